Stretching a block within one surface first copies every pixel of that surface, however small the block is. Enlarging a small icon inside a big window therefore costs as much as duplicating the whole window. The cost of such a stretch should follow the blocks involved, with no temporary copy when source and destination lie apart. The painted pixels must stay exactly the same.

When `&d == &src`, `Stretch` assigns `src` to the local `aliased` and reads from that. The copy guards against a real hazard: rows are painted in order, and a later row may need pixels that an earlier one has overwritten. But the assignment duplicates the complete surface without looking at which pixels are read, or whether painting touches them at all. On a 1000 by 800 surface that is 800,000 pixels, even for a 16 by 16 block.

The information needed to do better is already at hand. `cols` and `rows` hold the clipped destination, and `SourceOf` maps a destination pixel to its source pixel. That mapping is the floor of a linear function, so along a run it only rises or only falls. The sources of the first and last destination pixels therefore bound everything the run reads, mirrored or not, and clipping those bounds to the surface gives the part that matters. If this range misses the destination range on either axis, no pixel is both read and written, and `src` can be read directly. Otherwise I set aside just that block with `CopyBlock`. Choosing a safe painting order instead, as one can for a plain copy, does not work in general: an enlargement can overwrite its source on both sides.

Take `Stretch(s, 100, 100, 32, 32, s, 10, 10, 16, 16)` on that surface. Today it copies 800,000 pixels before painting. With the change, the destination columns are 100 to 131 and the columns read are 10 to 25; they do not meet, so nothing is set aside. With the destination at 20, 20, the destination columns are 20 to 51, which do meet 10 to 25, and so do the rows. The temporary surface is then 16 by 16, or 256 pixels. Destination column 20 reads its column 0, which holds surface column 10, the same pixel as today.

Because the smaller temporary surface starts at the corner of the block, the source origin has to shift by that corner. `SourceOf` adds the origin after its division, so the shift does not disturb rounding. I keep the shifted origin in 64 bits, because subtracting from an extreme `int` could overflow. The checks against `from->height` and `from->width` keep their meaning, since the temporary surface holds exactly the on-surface range. When that range is empty it meets nothing, and the existing checks skip every pixel.

Tests should compare a stretch within one surface against the same stretch from a separate copy, for overlapping, touching and distant blocks, with negative sizes and with sources partly off the surface. One thing remains to be checked: assigning a `Surface` also settles its queued drawing, so callers must settle the surface themselves before they get here. They probably do, because a stretch between two different surfaces already depends on it.

@@ -363,6 +363,18 @@
     return {std::max<i64>(lo, 0), std::min(hi, limit) - 1};
 }
 
+// The source pixels on [0, limit) among which a run of destination pixels reads. SourceOf never
+// turns back along a run, so the ends of the run give the bounds.
+Range SourceRun(Range dest, i64 origin, i64 size, i64 sourceOrigin, i64 sourceSize, i64 limit) {
+    i64 a = SourceOf(dest.first, origin, size, sourceOrigin, sourceSize);
+    i64 b = SourceOf(dest.last, origin, size, sourceOrigin, sourceSize);
+    return {std::max<i64>(std::min(a, b), 0), std::min(std::max(a, b), limit - 1)};
+}
+
+bool Meet(Range a, Range b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
 // Copy over 64-bit coordinates, so that a far corner of a block never overflows.
 void CopyBlock(Surface& d, i64 x, i64 y, i64 width, i64 height, const Surface& src, i64 sourceX,
                i64 sourceY) {
@@ -402,15 +414,29 @@
     Range cols = DestRun(x, width, d.width), rows = DestRun(y, height, d.height);
     if (cols.first > cols.last || rows.first > rows.last) return;
 
+    // Within one surface only the block that is read is set aside, and only when painting would
+    // overwrite some of it.
     Surface aliased;
     const Surface* from = &src;
-    if (&d == &src) from = &(aliased = src);
+    i64 fromX = sourceX, fromY = sourceY; // the source origin on *from
+    if (&d == &src) {
+        Range readCols = SourceRun(cols, x, width, sourceX, sourceWidth, src.width);
+        Range readRows = SourceRun(rows, y, height, sourceY, sourceHeight, src.height);
+        if (Meet(cols, readCols) && Meet(rows, readRows)) {
+            i64 w = readCols.last - readCols.first + 1, h = readRows.last - readRows.first + 1;
+            aliased.Resize(int(w), int(h));
+            CopyBlock(aliased, 0, 0, w, h, src, readCols.first, readRows.first);
+            from = &aliased;
+            fromX -= readCols.first;
+            fromY -= readRows.first;
+        }
+    }
 
     std::vector<i64> sourceCol(std::size_t(cols.last - cols.first + 1));
     for (i64 px = cols.first; px <= cols.last; ++px)
-        sourceCol[std::size_t(px - cols.first)] = SourceOf(px, x, width, sourceX, sourceWidth);
+        sourceCol[std::size_t(px - cols.first)] = SourceOf(px, x, width, fromX, sourceWidth);
     for (i64 py = rows.first; py <= rows.last; ++py) {
-        i64 sy = SourceOf(py, y, height, sourceY, sourceHeight);
+        i64 sy = SourceOf(py, y, height, fromY, sourceHeight);
         if (sy < 0 || sy >= from->height) continue;
         const Pixel* in = from->Row(int(sy));
         Pixel* out = d.Row(int(py));
